When LoadTextFile runs with continueCut false, the rest of an overlong line is read one byte at a time only to be thrown away. This happens even on the last line the store accepts, where nothing after the cut can affect the result. With continueCut true, reading also goes on for another piece after the block has run out of room. A file with one enormous line therefore costs time for no benefit. The loader should stop as soon as the result is settled, and pass quickly over text it drops. Stored records, count and failed must stay exactly the same.

LoadLine collects bytes into piece until it holds width characters, and it cuts the line only when a further byte of the same line arrives. With continueCut false it then stores the piece and calls SkipRestOfLine, which loops over NextLineByte until the line ends. Each dropped byte takes the full path: the pending check, the read, the CR comparison. None of that work reaches the store.

The more serious waste is that LoadLine skips without asking whether another line will follow. The loop in LoadTextFile starts a line only while sink.next is at most capacity. If the piece just stored was the last one allowed, the skip looks for the start of a line that will not be loaded. The cost then depends on the length of the file's line, not on the size of the store.

There is a smaller version of this with continueCut true. PieceSink learns that the block is full only when a Put fails, so after the last piece that fits, LoadLine gathers another width characters and one more byte before it gives up. Document reading and the benchmark both pass true, so this is the only part that touches them, and for them the gain is small. The skip matters for the mode that cuts lines short.

The cause in both cases is that LoadTextFile knows the capacity and the sink knows the block, but LoadLine cannot ask about these limits in advance. I want PieceSink to answer two separate questions: whether another line may be started, and whether the block has room for another piece. They must stay separate, because a line that is already being read may continue past capacity as far as the block reaches. Using capacity for both would shorten the last line and change the stored records. With these two answers the full flag is no longer needed, since it only remembers a failed LineStoreHolds check that can be made at any time.

Take a store of 9 elements, which is 18 bytes, and width 4. The index of the last element is 8, so capacity is 2, while the block holds four whole records. For a first line "one" and a second line "abcd" followed by a million more characters, with continueCut false, both versions store "one " and "abcd" and set count to 2. Today the loader then reads through the rest of the million characters. With the new check, next is 3, no line may be started, and LoadLine returns after the one extra byte that showed the line was too long.

With the same store and continueCut true, a single line holding the alphabet gives "abcd", "efgh", "ijkl" and "mnop", so count is 4 either way. At present the loader stores "mnop" when it meets "q", collects "qrst", and finds out at "u" that the fifth record does not fit. The new code sees this at "q" and stops there.

When another line is still wanted, the skip has to happen, but it can be much cheaper. Only LF ends a line before the end of the file, whether or not a CR precedes it, so dropped text needs no CR look-ahead. I can search reader.buffer for LF from reader.pos and move pos just past it, or to the end of the buffer when there is none. ReadTextByte then fetches the next chunk. ReadTextLine would also find the line end, but it builds the whole line in a string, which contradicts the scanner's promise that a line of any length costs no memory.

The skip must still start each round with NextByte, for two reasons. After a lone CR the scanner holds a pending byte that the reader has already passed; if it were ignored, it would turn up at the start of the next line. Also, the byte returned may itself be the LF, as with "abcde" and LF at width 4, and searching on from there would swallow the following line. A CR as the last byte of the file still counts as a character that gets dropped, and the skip simply meets the end of the file.

Moving pos directly relies on it being the index of the next unread byte in buffer, and on ReadTextByte refilling when pos reaches the buffer's size. The fields of TextFileReader suggest this strongly, but I should check it in the implementation. I also keep the room check as part of the question about starting a line, so the loop does not depend on capacity always implying room.

LoadLine can lose its cut variable as well. Both early exits return directly, and a continued line always has at least one character in the new piece, so the final Put is right for empty lines and for remainders alike. Tests should compare records and count in both modes for a cut line ending in LF, in CR LF and at the end of the file, for a lone CR just past the width, and for a dropped rest longer than the reader's 64 KiB chunk with a short line after it. A last line that runs past capacity to the end of the block belongs there too.

@@ -8,7 +8,8 @@
 
 // Byte-wise reading with one byte of look-ahead, so that a CR is a line end
 // only when LF or the end of the file follows it. Only the record being
-// built is ever held, so a line of any length costs no memory.
+// built is ever held, so a line of any length costs no memory. Text that is
+// dropped is not taken byte by byte: see SkipRestOfLine.
 struct LineScanner {
   TextFileReader reader;
   bool havePending = false;
@@ -49,30 +50,41 @@
   return true;
 }
 
+// Passes over the rest of the current line, its line end included. Only LF
+// ends a line before the end of the file, with or without a CR in front, so
+// no look-ahead is needed: what the reader has buffered is searched in one
+// go, and NextByte takes the pending byte and fetches the next chunk.
 void SkipRestOfLine(LineScanner& s) {
+  TextFileReader& reader = s.reader;
   unsigned char byte;
-  while (NextLineByte(s, byte)) {
+  while (NextByte(s, byte) && byte != '\n') {
+    const std::size_t lineEnd = reader.buffer.find('\n', reader.pos);
+    if (lineEnd != std::string::npos) {
+      reader.pos = lineEnd + 1;
+      return;
+    }
+    reader.pos = reader.buffer.size();
   }
 }
 
 // Where the loaded lines go: pieces padded to the width, one record each,
-// until the store's block has no room.
+// until the store's block has no room. Lines are started only up to the
+// capacity; the line being read may go on beyond it.
 struct PieceSink {
   LineStore& store;
   int width;
+  int capacity;
   int next = 1;
-  bool full = false;
-  // Stores one piece; false when the block has no room for it, which ends
-  // the reading: no later line could be started anyway.
-  bool Put(std::string& piece) {
-    if (!LineStoreHolds(store, next, width)) {
-      full = true;
-      return false;
-    }
+  // True while the block has room for another piece.
+  bool TakesPieces() const { return LineStoreHolds(store, next, width); }
+  // True while another line of the file may be started. Once this is false,
+  // only the rest of the line being read can still matter.
+  bool TakesLines() const { return next <= capacity && TakesPieces(); }
+  // Stores one piece, for which the caller has made sure there is room.
+  void Put(std::string& piece) {
     piece.resize(static_cast<std::size_t>(width), ' ');
     LineStorePut(store, next, piece);
     ++next;
-    return true;
   }
 };
 
@@ -81,22 +93,23 @@
 void LoadLine(LineScanner& scanner, bool continueCut, PieceSink& sink, std::string& piece) {
   const auto w = static_cast<std::size_t>(sink.width);
   piece.clear();
-  bool cut = false;
   unsigned char byte;
   while (NextLineByte(scanner, byte)) {
     if (piece.size() == w) {
       // A full piece with more of the line behind it.
-      if (!sink.Put(piece)) return;
-      cut = true;
+      sink.Put(piece);
       piece.clear();
       if (!continueCut) {
-        SkipRestOfLine(scanner);
-        break;
+        // The rest is of use only to find the line after it.
+        if (sink.TakesLines()) SkipRestOfLine(scanner);
+        return;
       }
+      if (!sink.TakesPieces()) return;
     }
     piece.push_back(static_cast<char>(byte));
   }
-  if (!piece.empty() || !cut) sink.Put(piece);
+  // The last piece, or the blank record of an empty line.
+  sink.Put(piece);
 }
 
 }  // namespace
@@ -110,10 +123,10 @@
     failed = true;
     return;
   }
-  PieceSink sink{store, width};
+  PieceSink sink{store, width, capacity};
   std::string piece;
   piece.reserve(static_cast<std::size_t>(width));
-  while (!sink.full && sink.next <= capacity && !AtEndOfFile(scanner))
+  while (sink.TakesLines() && !AtEndOfFile(scanner))
     LoadLine(scanner, continueCut, sink, piece);
   CloseTextFile(scanner.reader);
   count = sink.next - 1;
